SetJobSource with an empty range list leaves the job with no ranges, so every caller that wants the whole title must build that range first. An empty list should mean the whole title, start to end. Lists that name ranges must reach the job unchanged.

SetJobSource fills the job from an opened source: the frame rate, the title's length, the files and the ranges. The ranges are copied as they come, so an empty list gives a job that knows its title's length but names no part of it to convert. Converting everything is the most ordinary request, yet a caller has to spell it out. The MPEG writing tool, for instance, asks TitleClipRange for 0 to -1 itself. SetJobSource already holds the title, so it can supply that default.

I use TitleClipRange with the same 0 and -1 rather than filling a ClipRange by hand from title.TotalSeconds. A negative end already means the title's end there, and the function also finds the start sector and marks the range as sought by time. A hand-built range would repeat those rules and could drift from them. The choice goes in a small file-local helper, so SetJobSource stays a plain list of assignments and its signature does not change.

Take an opened title of 120 seconds. With an empty list, job.ranges is empty today; with the change it holds one range with start_second 0, end_second 120 and by_time true. With a list holding one range from 10 to 20 seconds, job.ranges is that same range before and after. If TitleClipRange refuses the title, as it should for one with no length, the helper returns an empty list and the job is left as it is now, without an invented range.

The one thing a caller can notice is that an empty list no longer means no ranges. The callers I know of pass a single range, so they are unaffected, but any window code that could pass an empty selection still has to be checked, because it would now convert the whole title. A test should pin down three cases: an empty list on an opened title gives the same range as TitleClipRange from 0 to -1, a given list arrives unchanged and in order, and a title without length leaves job.ranges empty.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 #include "engine/engine.h"
+
+namespace {
+
+// The ranges a job converts: those given or, when the list names none, the
+// whole title as one range by time. Still none for a title that gives no
+// range (one without length).
+std::vector<ClipRange> RangesOrWholeTitle(const TitleInfo& title, const std::vector<ClipRange>& ranges)
+{
+    if (!ranges.empty())
+        return ranges;
+    ClipRange whole;
+    if (!TitleClipRange(title, 0, -1, &whole))
+        return {};
+    return {whole};
+}
+
+}  // namespace
 
 int EngineFrameSource::Reinit() { return EngineReinit(); }
 
@@ -71,7 +88,7 @@
     job.frame_rate_index = source.settings.FrameRate;
     job.title_seconds = source.title.TotalSeconds;
     job.input_files = source.source_files;
-    job.ranges = ranges;
+    job.ranges = RangesOrWholeTitle(source.title, ranges);
 }
 
 int64_t TitleSecondsToSector(const TitleInfo& title, double seconds)
